The sensitivity analysis tests in the draw-graph suite check each run's red label, but look at graph values only for the window's final graph. An intermediate run drawn with the wrong constant would pass as long as its label reads correctly. A phase graph analysis is exercised only with a single run, and so is a varied initial value. The tests should pin the first values each recorded run drew, for time and phase graphs, for a varied constant and a varied state, and for analyses that are paused or end in a failure. Existing checks must stay.

The draw-graph fixture follows a sensitivity analysis through `recordLabel`. On every pumped message it scans `g->texts` for a text at (30, 5) or (180, 5) and appends it to `labels` unless it repeats the last entry. This gives the order of the runs, but it says nothing about the graph standing under each label.

The time graph test shows the consequence. It expects `k=1`, `k=1.5` and `k=2`, then reads `g->data` once the whole analysis is over. The checks that `outflow[0]` is `0.5 * stock[0]` and `outflow[1]` is `2 * stock[1]` therefore concern the run with `k=2` only. The first two runs are represented by their label texts alone.

Suppose the middle run is labelled `k=1.5` but computed with `k=1`. Under the present lines `labels` still holds the three expected texts, the final arrays still satisfy the factor 2, and the test passes. That is the very mistake an analysis must not make, because the user compares curves by their labels.

The natural moment to look at a run's values is the moment its label is first seen. The graph window then holds both the texts of the finished drawing and the arrays it was drawn from. So I want the recorder to store a small record per run, with the label and a few leading points, and to derive the list of labels from those records. The label comparisons then keep their meaning.

I take the values from `g->data` and not from `w->store_`. The recorder runs inside pumped messages, possibly while the next run is being prepared, and the store may already belong to that next run. The graph window shares the arrays of the run that made its graph, so they fit the label beside them. The values are copied at once, so nothing later in the analysis can alter what was recorded.

The position of the label tells which arrays to read. A time graph has its label at (30, 5), and a phase graph has it at (180, 5). For a time graph I copy the first element into `y`. For a phase graph I copy the Y axis into `y` and the X axis into `x`. Splitting the present combined condition into two keeps the same set of accepted texts, and a repeated label is still skipped.

Three points are enough. The varied constant acts from step 1 on, so point 0 shows the model's own value, point 1 shows the varied one, and point 2 shows a state that has reacted to it. Copying whole arrays would require their length, which these tests have no need of. The small models used with the recorder have at least four steps, so three points always exist.

For the time graph of outflow, each run should start at 50, which is 0.5 times the initial stock of 100. If the state advances by a plain step, stock at step 1 is about 95.2 in each run, so outflow there is about 95.2, 142.8 and 190.4. I do not pin those figures, since they rest on the integration method. The test requires a strict rise from run to run, which rejects the faulty middle run described above: its outflow would equal that of the first run.

The phase graph gives a sharper check, because a graph of outflow against stock carries both factors of the equation for every run. At points 1 and 2 the Y value must equal the labelled `k` times the X value. I allow 1e-3 here, because 1.5 times a stored number need not be exact if the store rounds its values. A wrong `k` would be off by tens, so the tolerance hides nothing. This also exercises a phase analysis with several runs, whereas the present phase case deliberately yields one.

A varied state needs its own case. The present one goes from 10 to 5 and checks one run starting at 10. With 10, 20 and 30, each run must start at its own value and not at the model's 100, and the time axis must start at 0 every time. The run with the higher start must also still be higher one step later, whatever the exact decay is.

The failing analysis records one run, `k=1`, before `k=1.5` ends it. With `k=1` the rate is 1/(1-1.5), which is -2, so the recorded stock must read 1, -1, -3. These numbers are exact in binary, so I can compare the vector directly. I check the recorded copy and make no claim about the window's own data after the failure, because the window then holds a plain picture and may have dropped its arrays.

The paused analysis is worth the same attention, since a click between runs must not disturb what the remaining runs compute. All three runs should start at a stock of 100, and a larger `k` should leave less stock at point 2. That test installs its own message handler, so it keeps calling the recorder itself and finishes through `stopRecording`. Its condition for the first click becomes that a run has been recorded, which is true at the same moment as before.

The other analysis tests repeat the same sequence: start recording, script the dialog, trigger `Graph1`, stop recording. I fold it into one fixture helper, so that the extra cases stay short and none of them can forget the final look after the last message. That final look matters, because the last run's label is drawn after the last message was handled.

Where a test goes on to index the recorded runs, the label comparison has to be fatal. Otherwise a missing run would turn a clear failure into an out-of-range access. The expected label lists themselves do not change. All of this stays within the tests, so the program's behaviour is untouched, and a failure would point to a run whose values do not match its label.

@@ -70,24 +70,59 @@
     bool noBusyFlag() const {
         return !w->store_.SFBusy && !w->store_.BFBusy && !w->store_.RFBusy && !w->store_.sensisimulating;
     }
-    // The red label of each run's graph, in the order the runs drew them.
-    void recordSensitivityLabels() {
-        ui.onProcessEvents = [this] { recordLabel(); };
-    }
-    void recordLabel() {
+    // One run of an analysis as its graph showed it: the red label and the
+    // first three points. `y` holds a time graph's first element or a phase
+    // graph's Y axis; `x` holds a phase graph's X axis and is else empty.
+    struct DrawnRun {
+        QString label;
+        std::vector<double> y, x;
+    };
+    template <class ArrayRef>
+    static std::vector<double> firstPoints(const ArrayRef& values) {
+        std::vector<double> points;
+        for (std::size_t i = 0; i < 3; ++i) points.push_back((*values)[i]);
+        return points;
+    }
+    // Draw Graph with the dialog filled by `fill`; each run the analysis draws
+    // is kept in `runs`.
+    void drawAndRecord(std::function<void(TGraphForm&)> fill) {
+        ui.onProcessEvents = [this] { recordRun(); };
+        scriptDialog(std::move(fill));
+        test::trigger(*w, "Graph1");
+        stopRecording();
+    }
+    // The values are copied from the graph window when a new label is seen: the
+    // store may already belong to the next run.
+    void recordRun() {
         tsimbitmapform* g = graphWindow();
         if (!g) return;
         for (const auto& t : g->texts) {
-            const bool label = t.topLeft == QPoint(30, 5) || t.topLeft == QPoint(180, 5);
-            if (label && (labels.empty() || labels.back() != t.text)) labels.push_back(t.text);
+            const bool time = t.topLeft == QPoint(30, 5);
+            const bool phase = t.topLeft == QPoint(180, 5);
+            if (!time && !phase) continue;
+            if (!runs.empty() && runs.back().label == t.text) continue;
+            DrawnRun r{t.text, {}, {}};
+            if (time) {
+                r.y = firstPoints(g->data._timegrvalue[0]);
+            } else {
+                r.y = firstPoints(g->data._param1value);
+                r.x = firstPoints(g->data._param2value);
+            }
+            runs.push_back(std::move(r));
         }
     }
-    // The last run's label, drawn after the last message was handled.
+    // The last run's graph, drawn after the last message was handled.
     void stopRecording() {
         ui.onProcessEvents = nullptr;
-        recordLabel();
-    }
-    std::vector<QString> labels;
+        recordRun();
+    }
+    // The red label of each run's graph, in the order the runs drew them.
+    std::vector<QString> labels() const {
+        std::vector<QString> l;
+        for (const DrawnRun& r : runs) l.push_back(r.label);
+        return l;
+    }
+    std::vector<DrawnRun> runs;
 };
 
 // The model's k acts in outflow from step 1 on; y fails once k is 1.5.
@@ -247,17 +282,14 @@
 
 TEST_F(DrawGraphTest, SensitivityAnalysisDrawsOneRunPerValueInOneWindow) {
     run(writeModel("m.ptm", smallModel()));
-    recordSensitivityLabels();
-    scriptDialog([](TGraphForm& d) {
+    drawAndRecord([](TGraphForm& d) {
         chooseTime(d, {2});
         chooseSensitivity(d, QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.5"));
     });
-    test::trigger(*w, "Graph1");
-    stopRecording();
     tsimbitmapform* g = graphWindow();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(windowsOf<tsimbitmapform>().size(), 1);
-    EXPECT_EQ(labels, (std::vector<QString>{"k=1", "k=1.5", "k=2"}));
+    ASSERT_EQ(labels(), (std::vector<QString>{"k=1", "k=1.5", "k=2"}));
     // Before every run a wait of (20 - speed) x 10 units.
     EXPECT_EQ(std::count(ui.waits.begin(), ui.waits.end(), 200), 3);
     // The varied constant acts from step 1 on: outflow = k x stock.
@@ -265,10 +297,41 @@
     const auto& stock = *w->store_.statevalue[1];
     EXPECT_DOUBLE_EQ(outflow[0], 0.5 * stock[0]);
     EXPECT_DOUBLE_EQ(outflow[1], 2 * stock[1]);
+    // So it does in the earlier runs: each starts at 0.5 x 100, then rises with its k.
+    for (const DrawnRun& r : runs) EXPECT_DOUBLE_EQ(r.y[0], 50) << r.label.toStdString();
+    EXPECT_LT(runs[0].y[1], runs[1].y[1]);
+    EXPECT_LT(runs[1].y[1], runs[2].y[1]);
+    EXPECT_EQ(runs[2].y, firstPoints(g->data._timegrvalue[0]));
     EXPECT_TRUE(noBusyFlag());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.dialogsShown.back(), "TGraphForm");  // no busy window: the program is ready
     EXPECT_TRUE(w->Ready());
+}
+
+// A phase graph of outflow against stock holds both sides of outflow = k x stock,
+// so every run shows whether it ran with the value its label names.
+TEST_F(DrawGraphTest, EachRunOfAPhaseAnalysisFollowsTheValueInItsLabel) {
+    run(writeModel("m.ptm", smallModel()));
+    drawAndRecord([](TGraphForm& d) {
+        choosePhase(d, QStringLiteral("outflow"), QStringLiteral("stock"));
+        chooseSensitivity(d, QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.5"));
+    });
+    ASSERT_EQ(labels(), (std::vector<QString>{"k=1", "k=1.5", "k=2"}));
+    const double k[] = {1, 1.5, 2};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DrawnRun& r = runs[i];
+        const std::string label = r.label.toStdString();
+        // The first point is the model's own, whatever the run before it used.
+        EXPECT_EQ(r.x[0], 100) << label;
+        EXPECT_DOUBLE_EQ(r.y[0], 0.5 * r.x[0]) << label;
+        EXPECT_NEAR(r.y[1], k[i] * r.x[1], 1e-3) << label;
+        EXPECT_NEAR(r.y[2], k[i] * r.x[2], 1e-3) << label;
+    }
+    // The larger outflow leaves less stock one step later.
+    EXPECT_GT(runs[0].x[2], runs[1].x[2]);
+    EXPECT_GT(runs[1].x[2], runs[2].x[2]);
+    EXPECT_TRUE(noBusyFlag());
+    EXPECT_TRUE(ui.messages.empty()) << joined(ui.messages);
 }
 
 // "Draw every run on one graph": one picture when the analysis ends, a colour
@@ -314,15 +377,12 @@
 
 TEST_F(DrawGraphTest, SensitivityOfAPhaseGraphAndOfAStateInitialValue) {
     run(writeModel("m.ptm", smallModel()));
-    recordSensitivityLabels();
-    scriptDialog([](TGraphForm& d) {
+    drawAndRecord([](TGraphForm& d) {
         choosePhase(d, QStringLiteral("stock"), QStringLiteral("time"));
         chooseSensitivity(d, QStringLiteral("stock"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("1"));
     });
-    test::trigger(*w, "Graph1");
-    stopRecording();
     // A minimum above the maximum makes one run; the state starts at the value.
-    EXPECT_EQ(labels, std::vector<QString>{"stock=10"});
+    EXPECT_EQ(labels(), std::vector<QString>{"stock=10"});
     tsimbitmapform* g = graphWindow();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ((*g->data._param1value)[0], 10);
@@ -332,14 +392,13 @@
 TEST_F(DrawGraphTest, AFailingRunEndsTheAnalysisAndLeavesTheProgramReady) {
     run(writeModel("m.ptm", failingModel()));
     ASSERT_TRUE(ui.messages.empty());
-    recordSensitivityLabels();
-    scriptDialog([](TGraphForm& d) {
+    drawAndRecord([](TGraphForm& d) {
         chooseTime(d, {0});
         chooseSensitivity(d, QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.5"));
     });
-    test::trigger(*w, "Graph1");
-    stopRecording();
-    EXPECT_EQ(labels, std::vector<QString>{"k=1"});
+    ASSERT_EQ(labels(), std::vector<QString>{"k=1"});
+    // The run before the failure was drawn whole: the stock changes by 1/(1-1.5) a step.
+    EXPECT_EQ(runs.front().y, (std::vector<double>{1, -1, -3}));
     EXPECT_EQ(ui.messages, std::vector<QString>{"Algebraic expression error!"});
     tsimbitmapform* g = graphWindow();
     ASSERT_NE(g, nullptr);
@@ -364,7 +423,7 @@
         tsimbitmapform* g = graphWindow();
         if (!g) return;
         const auto slices = std::count(ui.waits.begin(), ui.waits.end(), graph::kPauseSliceMilliseconds);
-        if (!paused && !labels.empty()) {
+        if (!paused && !runs.empty()) {
             paused = true;
             g->PaintBox1Click();
             hints.push_back(g->PaintBox1->Hint);
@@ -374,7 +433,7 @@
             g->PaintBox1Click();
             hints.push_back(g->PaintBox1->Hint);
         }
-        recordLabel();
+        recordRun();
     };
     scriptDialog([](TGraphForm& d) {
         chooseTime(d, {0});
@@ -385,8 +444,36 @@
     EXPECT_EQ(hints, (std::vector<QString>{"Click mouse to continue simulation process",
                                            "Click mouse to continue simulation process",
                                            "Click mouse to stop simulation process"}));
-    EXPECT_EQ(labels, (std::vector<QString>{"k=1", "k=2", "k=3"}));
-    EXPECT_TRUE(noBusyFlag());
+    ASSERT_EQ(labels(), (std::vector<QString>{"k=1", "k=2", "k=3"}));
+    // The runs after the pause still start from the model's stock and follow their own k.
+    for (const DrawnRun& r : runs) EXPECT_EQ(r.y[0], 100) << r.label.toStdString();
+    EXPECT_GT(runs[0].y[2], runs[1].y[2]);
+    EXPECT_GT(runs[1].y[2], runs[2].y[2]);
+    EXPECT_TRUE(noBusyFlag());
+}
+
+// A varied state: every run starts from its own value, never from the model's 100.
+TEST_F(DrawGraphTest, EachRunStartsFromItsOwnInitialValue) {
+    run(writeModel("m.ptm", smallModel()));
+    drawAndRecord([](TGraphForm& d) {
+        choosePhase(d, QStringLiteral("stock"), QStringLiteral("time"));
+        chooseSensitivity(d, QStringLiteral("stock"), QStringLiteral("10"), QStringLiteral("30"),
+                          QStringLiteral("10"));
+    });
+    ASSERT_EQ(labels(), (std::vector<QString>{"stock=10", "stock=20", "stock=30"}));
+    const double start[] = {10, 20, 30};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string label = runs[i].label.toStdString();
+        EXPECT_EQ(runs[i].y[0], start[i]) << label;
+        // The X axis is the same model time in every run.
+        EXPECT_EQ(runs[i].x[0], 0) << label;
+        EXPECT_NEAR(runs[i].x[1], 0.1, 1e-6) << label;
+    }
+    // A higher start is still higher one step later.
+    EXPECT_LT(runs[0].y[1], runs[1].y[1]);
+    EXPECT_LT(runs[1].y[1], runs[2].y[1]);
+    EXPECT_TRUE(noBusyFlag());
+    EXPECT_TRUE(ui.messages.empty()) << joined(ui.messages);
 }
 
 TEST_F(DrawGraphTest, SensitivitySettingsThatDoNotRun) {
